pixmora-convert refuses every argument longer than one character that starts with '-' and is not one of its options, so a picture called -scan.pcx cannot be named as it stands. '--' is refused as well. We want '--' to end the options, with everything after it taken as a file name, while '-' alone keeps meaning standard input or output. --help should say so.

The handling of --depth, --page, --layout and --to is also four copies of one pattern, and the layout words are typed again in an error message. Each should be described once, with today's error messages unchanged.

The loop in parse_arguments tries the known options first. Any other argument longer than one character whose first character is '-' then ends in "unknown option". Only what falls past that test reaches the counter called positional and is stored in parsed->input or parsed->output. So an argument's first character alone decides whether it can be a file name, and the user has no way to override that.

Take the arguments -scan.pcx out.png. Today the first one matches no option, is longer than one character and starts with '-', so the result is parse_result::bad with the message "unknown option '-scan.pcx'". Putting '--' in front does not help, because '--' meets the same test and gives "unknown option '--'". The user has to write ./-scan.pcx instead, and nothing in the message suggests that.

The usual answer on a command line is that '--' ends the options. I prefer it to guessing, for example by accepting a dashed argument when it has a picture's extension. Such a guess would make a mistyped option look like a missing file, whereas '--' changes nothing for anybody who does not type it. The only command lines that behave differently are those where '--' stands as an argument of its own, and those are refused today.

I could add '--' as one more branch in the present chain, but the chain is already the awkward part. The branches for --depth, --page, --layout and --to each declare a value, call option_value, compose a "needs a value" message, call a parser and compose a second message. Only the option's name, the parser and the wording of the rule differ, except that the --layout branch also sets layout_given. The file-name case sits at the very end, after all of that, although it is the case that '--' has to reach first.

So I turn the order round. The loop first asks whether the argument is a file name: either the options have ended, or the argument is shorter than two characters, or it does not start with '-'. With that settled, everything further down is known to be an option, and the final else can report an unknown one without testing the first character again. For arguments before any '--' this is exactly the negation of the present test, so no argument changes sides.

The lone '-' needs a decision. The usage text gives it the meaning of standard input or standard output, and it ends up in parsed->input or parsed->output as a plain string. If '-' after '--' were to mean a file of that name, the options structure would have to carry an extra fact, and that structure belongs to a header which other parts of the program use. Keeping one meaning on both sides of '--' is simpler and common practice. The usage text should state it, so that nobody expects otherwise.

For the options that take a value I use a small table that pairs each name with its parser. For one common signature, every parser receives the text, the options structure and a string for its rule, such as "depth must be 8, 16, 24 or 32". The rule then stands next to the condition it describes, and a single function adds ", not '" and the refused value. A table holding fixed message texts would also work for three of the options, but the layout message is better built from the layout table, which makes a function the more natural place for it.

The layout words are the clearest duplication. layout_names holds them in the order mono, cga4, planes4, planes8, ega16, packed16, vga256, rgb24, and the error message types the same eight words in the same order. Joining the table's names with commas, and with " or " before the last one, gives the identical sentence, and a layout added to the table later appears in the message by itself. The usage text still needs its own entry, because it describes each layout in words that the table does not have, so the comment above the table should keep that reminder.

layout_given has to move together with the layout. Today the branch sets it after parse_layout succeeds, because parsed->layout holds a default whether or not the option was given. Once parse_layout receives the whole options structure, it can set both members at the same point. A refused word still touches neither of them.

Name matching must stay exact. The present is_option accepts the bare name or the name followed by '=', which is why --topaz is not taken for --to. Cutting the argument at its first '=' and comparing what is left with each name in the table gives the same answer, since none of the four names contains '='. For --depth=16 the part before '=' is --depth, and option_value then takes 16 as it does now. For --topaz nothing is cut, nothing matches, and the message is still "unknown option '--topaz'".

The value rules themselves do not move. --page 1023 still passes the digit check and is then refused by the comparison with 1022, giving "page must be a number from 0 to 1022, not '1023'". An option written last with no value still gives its name followed by "needs a value". The separate form also keeps taking the next argument whatever it looks like, so in --depth -- the '--' is the value, and it is refused as a depth instead of ending the options.

--help, -h and --version keep winning as soon as the loop reaches them, but only before '--'. After it, --help is a file name like any other, which is the point of the marker. A second '--' is also a file name, because the file-name test comes before the test for '--'. The limit of two names applies on both sides, so a third still gives "too many arguments" at the position where it occurs, ahead of any complaint about a later argument.

--info gains the same ability without a special case, since the loop only records it and the check of how many files were given comes after the loop. For --info -- -scan.pcx, the loop sets parsed->info, ends the options and stores one name, which is the number of files that --info asks for. Whoever opens the file receives the name exactly as typed. I expect that to be an ordinary open by path, for which a leading dash means nothing, but this still has to be checked in the input code.

A test should pin down that -- -scan.pcx out.png returns parse_result::run with those two names stored, that the same names without '--' are still refused, and that '-' stays '-' after the marker. It should also cover --help after '--' being stored as a name. For the reworked part, the full text of all four "not" messages and of one "needs a value" message is worth comparing, above all the layout message, because that one is now assembled from the table.

@@ -10,8 +10,8 @@
 // default depths and the exit statuses that the rest of the program keeps, so a change to any of
 // those needs the same change here.
 const char usage_text[] =
-    "usage: pixmora-convert [--depth 8|16|24|32] [--page N] [--to pcx|png|ppm] [--layout NAME] INPUT OUTPUT\n"
-    "       pixmora-convert --info [--depth 8|16|24|32] [--page N] FILE\n"
+    "usage: pixmora-convert [--depth 8|16|24|32] [--page N] [--to pcx|png|ppm] [--layout NAME] [--] INPUT OUTPUT\n"
+    "       pixmora-convert --info [--depth 8|16|24|32] [--page N] [--] FILE\n"
     "       pixmora-convert --help | --version\n"
     "\n"
     "Converts a PCX, PNG, PPM, PGM or PAM picture into a PCX, PNG or PPM one.\n"
@@ -19,6 +19,8 @@
     "output's follows OUTPUT's extension (.pcx, .png or .ppm) unless --to names\n"
     "it. '-' as INPUT reads standard input, and as OUTPUT writes standard\n"
     "output, which needs --to.\n"
+    "'--' ends the options: every argument after it is a file name, even one\n"
+    "that starts with '-'. '-' alone still means standard input or output there.\n"
     "\n"
     "Without --depth a PCX picture is decoded straight into this program's\n"
     "memory, in the colours a 32-bit buffer shows, with no library buffer.\n"
@@ -80,52 +82,105 @@
     const char *name;
     int32_t layout;
 };
-// Searched in order, first match wins; the words and their order are also spelled out in the error
-// message in parse_arguments and in the usage text.
+// Searched in order, first match wins; the error message lists the words from here, in this order.
+// The usage text describes each of them in its own words, so a new layout needs a line there too.
 constexpr layout_name layout_names[] = {
     {"mono", pcx_layout_mono},       {"cga4", pcx_layout_cga4},         {"planes4", pcx_layout_planes4},
     {"planes8", pcx_layout_planes8}, {"ega16", pcx_layout_ega16},       {"packed16", pcx_layout_packed16},
     {"vga256", pcx_layout_vga256},   {"rgb24", pcx_layout_rgb24},
 };
 
-// Matching ignores case; on no match *layout is left untouched and the caller reports the word as
-// given.
-bool parse_layout(const std::string &text, int32_t *layout)
-{
+// The words of layout_names as a sentence lists them: commas between them, "or" before the last.
+std::string layout_words()
+{
+    constexpr size_t count = sizeof layout_names / sizeof layout_names[0];
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            words += i + 1 == count ? " or " : ", ";
+        words += layout_names[i].name;
+    }
+    return words;
+}
+
+// The parsers of option values, one for each entry of value_options below. Each stores the value
+// in *parsed and returns true, or returns false for a text that its option does not take. *rule
+// always receives what the value must be, which is how the error message starts.
+
+// Matching ignores case; on no match *parsed is left untouched.
+bool parse_layout(const std::string &text, options *parsed, std::string *rule)
+{
+    *rule = "layout must be " + layout_words();
     for (const layout_name &known : layout_names)
         if (lower(text) == known.name) {
-            *layout = known.layout;
+            parsed->layout = known.layout;
+            // Recorded apart from the layout value, because parsed->layout holds a default whether
+            // or not the option was given, and the later checks need to know which.
+            parsed->layout_given = true;
             return true;
         }
     return false;
 }
 
 // A page number: digits only, 0 to 1022 (a DCX file has at most 1023 pages).
-bool parse_page(const std::string &text, int32_t *page)
-{
+bool parse_page(const std::string &text, options *parsed, std::string *rule)
+{
+    *rule = "page must be a number from 0 to 1022";
     // At most four digits keeps std::stoi within int range, and the digit check excludes signs and
     // spaces. "0007" is read as 7, and "1023" passes this test but is refused below.
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    *page = static_cast<int32_t>(std::stoi(text));
-    return *page <= 1022;
+    parsed->page = static_cast<int32_t>(std::stoi(text));
+    return parsed->page <= 1022;
 }
 
 // Only the four exact spellings are taken, so "08" or " 8" is refused rather than read as 8.
-bool parse_depth(const std::string &text, int32_t *depth)
-{
+bool parse_depth(const std::string &text, options *parsed, std::string *rule)
+{
+    *rule = "depth must be 8, 16, 24 or 32";
     if (text == "8" || text == "16" || text == "24" || text == "32") {
-        *depth = static_cast<int32_t>(std::stoi(text));
+        parsed->depth = static_cast<int32_t>(std::stoi(text));
         return true;
     }
     return false;
+}
+
+// The output format by its word.
+bool parse_format(const std::string &text, options *parsed, std::string *rule)
+{
+    *rule = "--to must be pcx, png or ppm";
+    parsed->to = tools::format_of_word(text);
+    return parsed->to != tools::named_format::none;
+}
+
+// An option that takes a value, with the parser of that value.
+struct value_option {
+    const char *name;
+    bool (*parse)(const std::string &text, options *parsed, std::string *rule);
+};
+constexpr value_option value_options[] = {
+    {"--depth", parse_depth},
+    {"--page", parse_page},
+    {"--layout", parse_layout},
+    {"--to", parse_format},
+};
+
+// The option that an argument names, null when it names none of value_options. Requires an exact
+// name or the name followed by "=", so "--topaz" is not taken for --to.
+const value_option *find_value_option(const std::string &argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const value_option &known : value_options)
+        if (name == known.name)
+            return &known;
+    return nullptr;
 }
 
 // An option's value, written "--name value" or "--name=value"; false when it
 // has none.
 bool option_value(int argc, char **argv, int *i, const std::string &name, std::string *value)
 {
-    // is_option has already matched, so anything longer than the name must be "name=" followed by
+    // find_value_option has matched, so anything longer than the name must be "name=" followed by
     // the value. "--depth=" gives an empty value, which parse_depth then refuses.
     const std::string argument = argv[*i];
     if (argument.size() > name.size()) {
@@ -140,81 +195,60 @@
     return true;
 }
 
+// Reads the value of the option at argv[*i] into *parsed; false, saying why in *error, when the
+// value is missing or is not one that the option takes.
+bool take_value(const value_option &option, int argc, char **argv, int *i, options *parsed, std::string *error)
+{
+    std::string value;
+    if (!option_value(argc, argv, i, option.name, &value)) {
+        *error = std::string(option.name) + " needs a value";
+        return false;
+    }
+    std::string rule;
+    if (!option.parse(value, parsed, &rule)) {
+        *error = rule + ", not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the arguments left to right. --help and --version win as soon as they are reached, but
-// only if nothing before them was already refused. A repeated option keeps its last value. The
-// checks between options run only after the whole loop.
+// only if nothing before them was already refused. A repeated option keeps its last value. After
+// "--" every argument is a file name, whatever it starts with. The checks between options run only
+// after the whole loop.
 parse_result parse_arguments(int argc, char **argv, options *parsed, std::string *error)
 {
     int positional = 0;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Requires an exact name or the name followed by "=", so "--topaz" is not taken for --to
-        // and is reported as an unknown option.
-        const auto is_option = [&argument](const char *name) {
-            return argument == name || argument.rfind(std::string(name) + "=", 0) == 0;
-        };
+        // "-" alone stands for standard input or output, so it takes a file's place on either side
+        // of "--".
+        if (options_ended || argument.size() < 2 || argument[0] != '-') {
+            if (positional == 2) {
+                *error = "too many arguments";
+                return parse_result::bad;
+            }
+            (positional++ == 0 ? parsed->input : parsed->output) = argument;
+            continue;
+        }
         if (argument == "--help" || argument == "-h")
             return parse_result::help;
         if (argument == "--version")
             return parse_result::version;
-        // --info is only recorded here; whether it fits with the other arguments is checked after
-        // the loop.
-        if (argument == "--info") {
+        if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "--info") {
+            // Only recorded here; whether it fits with the other arguments is checked after the
+            // loop.
             parsed->info = true;
-        } else if (is_option("--depth")) {
-            std::string value;
-            if (!option_value(argc, argv, &i, "--depth", &value)) {
-                *error = "--depth needs a value";
+        } else if (const value_option *option = find_value_option(argument)) {
+            if (!take_value(*option, argc, argv, &i, parsed, error))
                 return parse_result::bad;
-            }
-            if (!parse_depth(value, &parsed->depth)) {
-                *error = "depth must be 8, 16, 24 or 32, not '" + value + "'";
-                return parse_result::bad;
-            }
-        } else if (is_option("--page")) {
-            std::string value;
-            if (!option_value(argc, argv, &i, "--page", &value)) {
-                *error = "--page needs a value";
-                return parse_result::bad;
-            }
-            if (!parse_page(value, &parsed->page)) {
-                *error = "page must be a number from 0 to 1022, not '" + value + "'";
-                return parse_result::bad;
-            }
-        } else if (is_option("--layout")) {
-            std::string value;
-            if (!option_value(argc, argv, &i, "--layout", &value)) {
-                *error = "--layout needs a value";
-                return parse_result::bad;
-            }
-            if (!parse_layout(value, &parsed->layout)) {
-                *error = "layout must be mono, cga4, planes4, planes8, ega16, packed16, vga256 or rgb24, not '" +
-                         value + "'";
-                return parse_result::bad;
-            }
-            // Recorded apart from the layout value, because parsed->layout holds a default whether
-            // or not the option was given, and the later checks need to know which.
-            parsed->layout_given = true;
-        } else if (is_option("--to")) {
-            std::string value;
-            if (!option_value(argc, argv, &i, "--to", &value)) {
-                *error = "--to needs a value";
-                return parse_result::bad;
-            }
-            parsed->to = tools::format_of_word(value);
-            if (parsed->to == tools::named_format::none) {
-                *error = "--to must be pcx, png or ppm, not '" + value + "'";
-                return parse_result::bad;
-            }
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             *error = "unknown option '" + argument + "'";
-            return parse_result::bad;
-        } else if (positional < 2) {
-            (positional++ == 0 ? parsed->input : parsed->output) = argument;
-        } else {
-            *error = "too many arguments";
             return parse_result::bad;
         }
     }
